Creating, deleting, undoing and redoing in the files controller can fail without the user being told. A picture that cannot be deleted just stays in the gallery. An undo or redo whose saved state cannot be read leaves the picture as it was. A new image too large for the available memory goes on to become a document without pixels. Each of these failures should produce a French message that says what failed and names the file or size concerned where there is one. No untitled number should be used up when the image cannot be made. Existing messages and successful commands stay as they are.

The commands involved here all call something that can report failure, and all of them drop the report. AFsuppimage calls QFile::remove(path) and ignores the bool. actED04annuler and actED05refaire call undo() and redo() on the document, which return false when the state cannot be read, and go straight on to showDocumentStep. FEvalidercreer passes the result of RasterDocument::BlankImage directly to createDocument without looking at it. In each case the user gives a command, sees no result or a wrong one, and has no clue why.

Deletion is the simplest case. Suppose the user answers Yes for /photos/lion.bmp and the folder is read-only. Today remove returns false, the folder is set again, and lion.bmp is still in the list with no explanation. With the change the list is reloaded in the same way, and then a box says "Impossible de supprimer l'image : /photos/lion.bmp", with the system's reason on the next line. To get that reason I need a QFile object rather than the static call, because errorString() belongs to the object.

One failed removal should not be reported. If another program has already deleted the file, remove also returns false, yet the user has what was asked for, and the reload brings the list up to date. So I report only when QFile::exists(path) still holds after the failed removal. I also keep the reload unconditional and place it before the message, so that the file list is already current while the box is open.

For undo and redo, the history moves its position before it reads the file, and keeps the new position when the read fails. Take a document at state 3 whose file for state 2 has disappeared. Today an undo leaves current() at 2 and the pixels of state 3 in place, and says nothing, so a second undo jumps to state 1 and looks like a double step. With the change the first undo says "Annulation impossible : l'état de l'image n'a pas pu être lu." and gives the path of the file for state 2. Because the position has moved, history.current() is exactly the state that failed, and filePath gives its file without any extra bookkeeping.

There is a second way for undo and redo to fail: the history may hold no state at all, which happens when the first state could not be written to disk. Naming a file would mislead there, since none was ever saved. When top() is below 1 the text therefore says that the history of the image is empty. Both commands need the same two texts with a different opening, so I put them in one small function in an anonymous namespace, which needs no declaration in the header.

I considered calling showDocumentStep only when the read succeeds. The image is unchanged after a failure, so the call probably only redraws the same pixels, but I have no reason to alter what happens to the window. I keep the call in both cases and show the message afterwards. I also considered moving the history position back after a failed read, but that belongs to the history class. It would also trap the user in front of one damaged state, whereas today a further undo can still reach an older one.

For a new image, the size check accepts sides up to 30000 pixels, and at four bytes per pixel a square of that side needs 3,600,000,000 bytes. QImage signals a failed allocation by being null, not by throwing, and BlankImage presumably passes that null image on. Today it reaches createDocument and becomes an untitled document with nothing to show. With the change, 30000 by 30000 on a machine that cannot provide the memory gives "Mémoire insuffisante pour créer une image de 30000 x 30000 pixels." and no document.

The order matters in that function. The image has to be made and checked before ++untitledCount_ is evaluated, otherwise a failed attempt would leave a gap in the numbering. Returning early also leaves the options page shown, as a rejected size already does, so the user can type a smaller size and try again. This covers only the allocation of the blank image itself. The further memory that a document takes for its selection or history is not handled here, and I do not claim it is.

Nothing changes for callers. The signatures stay the same, the existing text about an incorrect size stays word for word, and successful commands show no new box. The messages go through context().inform, which tests can replace, so they can be checked without a real dialog.

Tests should pin down a few points. Replacing a listed file by a folder of the same name makes the removal fail even for a privileged user, and should give one message containing the path; removing the file beforehand should give none. Deleting a history file before an undo should give the message with that file's path and leave the pixels unchanged, and the same holds for redo. An ordinary undo should stay silent. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,13 @@
  * redo, zoom by step or wheel, and showing or hiding the right-hand panel. The constructor wires
  * the actions, installs closeGuard as the context's close guard, connects wheel zoom on every
  * document created afterwards, and links the file panel and gallery so that a choice in one is
- * shown in the other. Saving on close goes through the OutputController.
+ * shown in the other. Saving on close goes through the OutputController. A new image that does not
+ * fit in memory, a file that cannot be deleted and an undo or redo state that cannot be read are
+ * each reported in a message.
  */
 #include "raster/ui/controllers/files_controller.h"
 
+#include "raster/core/history_files.h"
 #include "raster/core/new_image.h"
 #include "raster/ui/controllers/output_controller.h"
 #include "raster/ui/image_control.h"
@@ -25,6 +28,21 @@
 #include <QMdiSubWindow>
 
 namespace raster {
+
+namespace {
+
+// The message for an undo or redo that could not read its state; `failure` says which of the two
+// failed. The history stays on the state it moved to, so current() is the unreadable one.
+QString HistoryFailureText(const QString& failure, const HistoryFiles& history) {
+    // Without any saved state there is no file to name.
+    if (history.top() < 1) {
+        return failure + " : l'historique de l'image est vide.";
+    }
+    return failure + " : l'état de l'image n'a pas pu être lu.\r\n" +
+           toQString(history.filePath(history.current()));
+}
+
+} // namespace
 
 FilesController::FilesController(RasterContext& context, OutputController& output)
     : Controller(context), output_(output) {
@@ -95,10 +113,18 @@
         context().inform("Taille d'image incorrecte : de 1 à 30000 pixels de côté.");
         return;
     }
+    // An accepted size can still need more memory than there is: the image is then null. Nothing is
+    // created, no number is used and the options page stays shown for a smaller size.
+    const QImage image = RasterDocument::BlankImage(size->width(), size->height());
+    if (image.isNull()) {
+        context().inform(QString("Mémoire insuffisante pour créer une image de %1 x %2 pixels.")
+                             .arg(size->width())
+                             .arg(size->height()));
+        return;
+    }
     // The counter is incremented first, so the first untitled image is number 1, and numbers are
     // not reused within a session even after a close.
-    context().createDocument(UntitledPath(++untitledCount_),
-                             RasterDocument::BlankImage(size->width(), size->height()));
+    context().createDocument(UntitledPath(++untitledCount_), image);
     bar->showPage(OptionsPage::Empty);
 }
 
@@ -152,10 +178,15 @@
         QMessageBox::Yes) {
         return;
     }
-    QFile::remove(path);
+    QFile file(path);
+    const bool removed = file.remove();
     // Setting the panel's folder again is how this controller reloads its file list after the
-    // deletion.
+    // deletion, even a failed one: the file may have gone by other means.
     parts().filePanel->setFolder(parts().filePanel->folder());
+    // A file that is already gone needs no message; one that is still there does.
+    if (!removed && QFile::exists(path)) {
+        context().inform("Impossible de supprimer l'image : " + path + "\r\n" + file.errorString());
+    }
 }
 
 void FilesController::actFI03fermer() {
@@ -190,15 +221,21 @@
 
 void FilesController::actED04annuler() {
     if (TFD* tfd = context().activeDocument()) {
-        tfd->document().undo();
+        const bool read = tfd->document().undo();
         context().showDocumentStep(tfd);
+        if (!read) {
+            context().inform(HistoryFailureText("Annulation impossible", tfd->document().history()));
+        }
     }
 }
 
 void FilesController::actED05refaire() {
     if (TFD* tfd = context().activeDocument()) {
-        tfd->document().redo();
+        const bool read = tfd->document().redo();
         context().showDocumentStep(tfd);
+        if (!read) {
+            context().inform(HistoryFailureText("Rétablissement impossible", tfd->document().history()));
+        }
     }
 }
 
